With `act_on_control` off, a client that falls silent past the heartbeat limit stays in `client_lost` even after its heartbeats resume, and the "client dead" line is printed again at every later check. A heartbeat should withdraw the loss, with a line on standard error giving the length of the silence. Each loss should be announced once. A loss found through the client's process id should stand.

In `read_heartbeat_channel`, the `<heartbeat/>` in a message only moves `heartbeat_giveup` to the current tick plus `RUNTIME_HEARTBEAT_TICKS`, which is 300 ticks of 0.1 s. It never looks at `client_lost`. In `check_client`, when `act_on_control` is off, the function sets `client_lost` to 1 and signals `request_event`, and the process goes on. A client that only stalled for a while is therefore still reported as lost after it recovers. Nothing in the condition of `check_client` considers a loss already recorded either, so each later check that finds the client gone prints the same line and signals the event again. An application that clears the event while it winds down is then woken for something it already knows.

Both problems come from treating the loss as an event that is rediscovered, when it is really a state with a beginning and possibly an end. The heartbeat is the evidence that ends it, so the withdrawal belongs where the heartbeat is read. Having `check_client` clear the flag whenever `client_is_gone` returns false would be weaker: for a client known by process id, that function probably tests the process only at longer intervals, so false would not always mean alive. For the same reason, a loss recorded while `client_pid` is non-zero stays: it rests on the process having disappeared, and a heartbeat does not disprove that.

Take a last heartbeat at tick 1000, which sets `heartbeat_giveup` to 1300. Suppose the loss is recorded at tick 1310 and the next heartbeat arrives at tick 1450. Today `heartbeat_giveup` becomes 1750, but `client_lost` stays 1, and if the check runs once a second the dead-client line has been printed 14 times by then. With the change it is printed once, at tick 1310. At tick 1450 the old limit gives 1300 minus 300, so the previous heartbeat was at tick 1000; the silence is 450 ticks, logged as 45 sec, and `client_lost` returns to 0. The old limit has to be read before it is overwritten. If no heartbeat has ever arrived, the figure counts from wherever the initial limit was set, probably the start of the timer.

I do not signal `request_event` on the withdrawal. That event is documented as announcing a request or a loss, so that a wait can end at once, and a returning client needs no urgent reaction. The visible difference for an application is that `zentu_read_status` can give 0 for `client_lost` after having given 1. With `act_on_control` on, the process exits before the flag is ever set, so that path keeps its behaviour.

A test should run with `act_on_control` off and no client process id, let the limit pass, and expect `client_lost` to be 1 with a single dead-client line after several more seconds. After a heartbeat it should expect 0 and the new log line, and a second silence should be announced again. With a process id that no longer exists, a heartbeat should leave `client_lost` at 1.

@@ -84,6 +84,21 @@
     return true;
 }
 
+// Moves the heartbeat limit on. A heartbeat after a recorded loss withdraws the loss: the client
+// was only silent for a while. With a client process id the loss rests on the process being
+// gone, which a heartbeat does not disprove, and it stands.
+void record_heartbeat() {
+    RUNTIME_STATE& s = runtime_state();
+    const long long tick = s.ticks;
+    const long long previous = s.heartbeat_giveup.load() - RUNTIME_HEARTBEAT_TICKS;
+    s.heartbeat_giveup = tick + RUNTIME_HEARTBEAT_TICKS;
+    if (!s.client_lost || s.init_data.client_pid != 0)
+        return;
+    s.client_lost = 0;
+    runtime_log("Heartbeat from client again after %lld sec - client no longer lost\n",
+                (tick - previous) / TICKS_PER_SECOND);
+}
+
 void read_heartbeat_channel() {
     RUNTIME_STATE& s = runtime_state();
     char message[RUNTIME_MESSAGE_SIZE];
@@ -91,7 +106,7 @@
         return;
     int suspend_network = 0;
     if (std::strstr(message, "<heartbeat/>"))
-        s.heartbeat_giveup = s.ticks.load() + RUNTIME_HEARTBEAT_TICKS;
+        record_heartbeat();
     double value = 0;
     if (number_after(message, "<wss>", value))
         s.wss = value;
@@ -205,9 +220,11 @@
     return true;
 }
 
+// Ends the process when the client is gone, or with act_on_control off records the loss for the
+// application. A loss already recorded is not announced again.
 void check_client() {
     RUNTIME_STATE& s = runtime_state();
-    if (s.critical_depth != 0 || !s.options.watch_client || !client_is_gone())
+    if (s.critical_depth != 0 || !s.options.watch_client || s.client_lost || !client_is_gone())
         return;
     char prefix[512];
     runtime_write_line(zentu_time_prefix(prefix, sizeof prefix),
@@ -220,6 +237,7 @@
         }
         runtime_exit(0);
     }
+    // Left to the application; the check rests until a heartbeat withdraws the loss.
     s.client_lost = 1;
     os_set_event(s.request_event);
 }
